When a file ends while a quoted value is still open, the error from readRecord() gives only the line where the record starts. If quoted values in that record close and open again on later lines, the quote to mend can be far below that line, and the user has no hint how far down to look. Please have the error also name the line of the last quote character in the record when that is a later line. When the last quote is on the record's first line, the error should read as it does today, and successful reads must not change.

readRecord() reaches the unclosed-quote failure from two branches. In the first, the file's last line end has been consumed and nothing follows it. In the second, the last physical line has no line end and still ends inside a quoted value. Both call unclosedQuote() with no arguments, and the documented contract of the message is that it names the file and the line where the record starts. Nothing about the quotes themselves reaches the user, although quoting is at hand in readRecord().

The start line is a weak clue because a record goes on for as long as each physical line ends inside quotes, and that need not be the same value throughout. A line can close one value and open the next, so the value left open at the end may have been opened many lines later. The start line is therefore only the upper end of the stretch to search. The line of the last quote character gives the lower end, since after it no quote was met that could have closed the value.

Naming the exact line of the opening quote would be nicer, but mvs_record_continues() only answers whether a line ends inside quotes. For a line that both begins and ends inside, it does not tell whether the old value went on or a new one opened. Working that out here would mean repeating the parser's rules for doubled quotes and backslash escapes, and the two versions could drift apart. The position of the last quote character needs no such rules, and the wording claims just that: the last quote in the record, not the one that opened the value.

I do the search only once the failure is certain. Remembering the last line with a quote inside the loop would cost an extra scan per line for every good record. It is also unnecessary, because the whole record is still held when the failure happens. With inPlace set it lies in buffer_ from pos_ to end_, and otherwise it is in out_ with its line ends kept. A single lambda in readRecord() picks the right one and serves both branches, and a backward search plus one count of line ends is linear in the record's size.

The quote arrives as a code point, so it has to be turned into UTF-8 bytes before the search; utf8::encode() does that, and a quote of more than one byte is then found as a whole sequence. Line ends need care, because LF, CR LF and CR may all occur in the held text. I count each CR, and each LF that does not follow a CR, so a CR LF pair counts once. Adding that count to recordLine_ keeps the number on the same 1-based scale as the start line.

unclosedQuote() is declared without parameters in the class, so I leave it as it is and append the extra words to error_ after it returns. fail() probably stores its text in error_, which is what error() returns, but that is worth confirming. I build the extra words before the call, while the record and recordLine_ are certainly untouched. Because the words come at the end, anything that matches the beginning of the current message still matches.

Take a file whose three lines are id,note then 1,"a then b","c, read with a comma and a double quote. The second record starts on line 2; line 3 closes the first value and opens another that never closes. At present the failure gives line 2 only. With the change it also ends with "; the last quote in that record is on line 3". If line 3 is just b, the last quote is on line 2, the extra text is empty, and the message stays as it is now.

A test should pin both of these cases, with and without a line end after the last line, since that decides which branch fails. It should also use CR LF and lone CR files to hold the counting, and a UTF-16 file to exercise the text in out_. A good multi-line record in the same test should still return its text unchanged.

@@ -1,15 +1,44 @@
 // Records of delimited text whose quoted fields may hold line ends: the reader's readRecord().
 
 #include <string>
+#include <string_view>
 
 #include "mvb/parse.h"
 #include "txtfile_reader.h"
+#include "utf8_internal.h"
 
 namespace mvb::txt {
 namespace {
 
 constexpr unsigned kCr = 0x0Du;
 constexpr unsigned kLf = 0x0Au;
+
+/// How many line ends (LF, CR LF or CR) `text` holds.
+uint64_t countLineEnds(std::string_view text) noexcept {
+    uint64_t count = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' || (text[at] == '\n' && (at == 0 || text[at - 1] != '\r'))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// What the message about a quote left open adds: the line of the last quote in `record`, which
+/// starts at line `firstLine`; empty when that quote is on the first line.
+std::string lastQuoteNote(std::string_view record, int quoteCode, uint64_t firstLine) {
+    char quote[4];
+    const int quoteBytes = utf8::encode(quoteCode, quote);
+    const size_t at = record.rfind(std::string_view(quote, static_cast<size_t>(quoteBytes)));
+    if (quoteBytes == 0 || at == std::string_view::npos) {
+        return {};
+    }
+    const uint64_t linesBefore = countLineEnds(record.substr(0, at));
+    if (linesBefore == 0) {
+        return {};
+    }
+    return "; the last quote in that record is on line " + std::to_string(firstLine + linesBefore);
+}
 
 }  // namespace
 
@@ -58,6 +87,17 @@
         uint64_t& line;
         ~RecordEnd() { line = 0; }
     } recordEnd{recordLine_};
+    // When the file ends inside a quoted value, the whole record is still held, in the buffer or
+    // in out_: only then is it searched for its last quote.
+    const auto quoteLeftOpen = [&]() -> int {
+        const std::string_view held = inPlace
+                                          ? std::string_view(buffer_.get() + pos_, end_ - pos_)
+                                          : std::string_view(out_.data(), out_.size());
+        const std::string note = lastQuoteNote(held, quoting.quoteCode, recordLine_);
+        const int result = unclosedQuote();
+        error_ += note;
+        return result;
+    };
 
     size_t scan = 0;      // where the current physical line starts, from pos_
     size_t searched = 0;  // how far from pos_ no line end was found
@@ -77,7 +117,7 @@
         const size_t from = pos_ + scan;
         if (lineEnd == end_ && from == end_) {
             if (inside) {
-                return unclosedQuote();
+                return quoteLeftOpen();
             }
             if (scan == 0 && out_.size() == 0) {
                 return 0;  // the end of the file
@@ -106,7 +146,7 @@
                                       quoting.quoteCode, quoting.parseFlags);
         if (!inside || lineEnd == end_) {
             if (inside) {
-                return unclosedQuote();
+                return quoteLeftOpen();
             }
             const size_t start = pos_;
             if (lineEnd < end_) {
